The application keeps a list of tray items, but a view that observes the application is not told when that list changes. It has to compare `trayItemCount()` again and again to notice an added or removed item. Adding or removing a tray item should reach the application's observer as a change of children, the way other models report theirs. A call that leaves the list as it was, such as adding an item twice or removing an unknown one, should stay silent. The observer should hear of a removal before the application releases the item.

`addTrayItem` and `removeTrayItem` are one-line functions today. The first hands `trayItems_` to `addUnique`, the second calls `std::erase` on it, and neither does anything afterwards. The list is correct after both calls, but a view that watches the application hears nothing about them. It can only find out by reading `trayItemCount()` at some moment of its own choosing, which amounts to polling.

The means to tell it exists already. `Application` derives from `Model`, and `Model` offers the protected `notifyChildren()` for changes in what a model holds, which `ModelObserver` receives as `childrenChanged`. The interface describes that call with controls added to a window and items appended to a menu, and tray items held by the application fit the same description. So I need no new notification, only a call to this one at the right moments.

The right moments are the ones where the list really changes. `addUnique` skips an object that is already present, but it returns `void`, so its caller cannot tell an insertion from a skipped duplicate. Calling `notifyChildren()` unconditionally would make a view rebuild itself for nothing. I could compare `trayItems_.size()` before and after the call, but that makes the caller infer something the helper knows exactly. I therefore let `addUnique` return a `bool` that is true when the object was added. `addPollableObject` can ignore the result.

For removal, `std::erase` returns the number of erased elements, so testing that count would be the shortest solution. The drawback is lifetime. The temporary `Ref` passed to `std::erase` dies at the end of the condition, before the body runs. If the list held the last other reference, the item's finalizers would run before the observer hears that the item is gone. A finalizer is program code and may itself add or remove tray items, so a view could receive the report of that nested change before the report of the change that caused it.

I prefer a small helper, `takeOut`, which moves the matching `Ref` out of the vector, erases the slot and returns the reference, or an empty `Ref` when there is no match. `removeTrayItem` keeps the result in a local variable, calls `notifyChildren()` if it is not empty, and releases it on return. The observer then sees a list that is already shorter, while the item is still alive. Finding at most one match is enough, because `addUnique` keeps each pointer from appearing twice.

An example shows the difference. Take an application with an observer and no tray items, and one item A. Adding A, adding A again, removing A and removing A again gives a `trayItemCount()` of 1, 1, 0 and 0 after the four calls. Under the present lines these calls trigger no `childrenChanged` at all. Under the new lines the running total of notifications is 1, 1, 2 and 2, with the same counts as before.

Nil keeps its present treatment. `addTrayItem` with nil still raises `NilObjectException` with the text "Application.AddTrayItem was given nil", and it does so before the list is touched, so no notification is sent. `removeTrayItem` with nil finds no entry, since `addUnique` never lets nil in, and it returns quietly. An application without an observer should behave as it does now, because `notifyChildren()` presumably checks for one, as the other models must rely on that too.

`removePollableObject` goes through `takeOut` as well, so that both lists have one way in and one way out. Its result is unchanged: the matching entry disappears, an unknown object leaves the list alone, and the reference is released at the end of the statement, after the vector is consistent again. I add no notification for pollable objects. They are things the application polls, not something a view would display, and an extra `childrenChanged` for them would only be noise.

The one visible difference for existing code is that an observer attached to the application now receives `childrenChanged` in cases where it received nothing before. The base implementation in `ModelObserver` is empty, so an observer that does not override it is unaffected. An observer that overrides it and assumes that the model is a window or a menu still has to be checked. `childrenChanged` carries no item, so a view learns that something changed and then reads the count itself, which is how that notification works for every model.

A test should attach an observer that counts `childrenChanged` calls and records `trayItemCount()` inside each one. It should pin down the four-step sequence above, and check that a nil add raises without a notification and that pollable objects cause none. One more case is worth having: an item whose only remaining reference is the list's should still be alive inside the callback for its removal, and gone once `removeTrayItem` has returned. A `WeakRef` to the item can check both.

@@ -1,8 +1,8 @@
 /*
  * Implements the application object's method-table members: calls that raise its events, the menu
  * bar kept among the model's stored values, menu handlers found by name, and two lists that hold
- * references to pollable objects and tray items. Several members do nothing or return nil in this
- * headless build.
+ * references to pollable objects and tray items; the model's observer is told when the tray items
+ * change. Several members do nothing or return nil in this headless build.
  */
 #include "platform/ui/application.h"
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/runtime/events.h"
 #include "platform/runtime/exceptions.h"
@@ -33,12 +34,25 @@
 }
 
 // Nil raises NilObjectException naming the member; an object already in the list is not added
-// twice, since Ref equality compares pointers.
-void addUnique(std::vector<rt::Ref<rt::Object>>& list, rt::Object* obj, const char* member) {
+// twice, since Ref equality compares pointers. Returns whether the object was added.
+bool addUnique(std::vector<rt::Ref<rt::Object>>& list, rt::Object* obj, const char* member) {
   if (!obj) rt::RaiseNilObjectException(rt::String(std::string(member) + " was given nil"));
-  if (std::find(list.begin(), list.end(), rt::Ref<rt::Object>::retain(obj)) == list.end()) {
-    list.push_back(rt::Ref<rt::Object>::retain(obj));
-  }
+  rt::Ref<rt::Object> added = rt::Ref<rt::Object>::retain(obj);
+  if (std::find(list.begin(), list.end(), added) != list.end()) return false;
+  list.push_back(std::move(added));
+  return true;
+}
+
+// Removes the entry with the same pointer and hands its reference to the caller, so that the
+// object's finalizers cannot run before the list is in order again. An object not in the list
+// leaves it unchanged and gives an empty Ref.
+rt::Ref<rt::Object> takeOut(std::vector<rt::Ref<rt::Object>>& list, const rt::Object* obj) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [obj](const rt::Ref<rt::Object>& entry) { return entry.get() == obj; });
+  if (it == list.end()) return nullptr;
+  rt::Ref<rt::Object> taken = std::move(*it);
+  list.erase(it);
+  return taken;
 }
 
 }  // namespace
@@ -62,12 +76,21 @@
 
 void Application::addPollableObject(rt::Object* obj) { addUnique(pollables_, obj, "Application._AddPollableObject"); }
 
-// Removes the entry with the same pointer; an object not in the list leaves it unchanged.
-void Application::removePollableObject(rt::Object* obj) { std::erase(pollables_, rt::Ref<rt::Object>::retain(obj)); }
+// An object not in the list leaves it unchanged.
+void Application::removePollableObject(rt::Object* obj) { takeOut(pollables_, obj); }
 
-void Application::addTrayItem(rt::Object* item) { addUnique(trayItems_, item, "Application.AddTrayItem"); }
+// Tray items count as the application's children: the observer is told of each call that changes
+// the list, and of no call that leaves it as it was.
+void Application::addTrayItem(rt::Object* item) {
+  if (addUnique(trayItems_, item, "Application.AddTrayItem")) notifyChildren();
+}
 
-void Application::removeTrayItem(rt::Object* item) { std::erase(trayItems_, rt::Ref<rt::Object>::retain(item)); }
+void Application::removeTrayItem(rt::Object* item) {
+  // Holds the item until the observer has been told, so a finalizer that changes the tray items
+  // again is reported after this removal.
+  rt::Ref<rt::Object> removed = takeOut(trayItems_, item);
+  if (removed) notifyChildren();
+}
 
 void Application::yieldToNextThread() {}
 
